Make the RTU bus scan cheaper between probes. After every wait the scan searches the bytes it holds for probe answers, even when the slave was silent and there are no bytes to search. For each answer or damaged frame it then walks the list of slaves recorded so far to see whether that slave is new, so the cost per answer grows with the number of devices on the bus. This work sits between one probe and the next. The scan's results must stay as they are: same slaves, same order, each once, same noise flag.

The `take` lambda runs after each RTU wait in `scanBus`, so whatever it does delays the next `link.send`. The wait itself, counted in 15 ms steps, is certainly much longer than this bookkeeping, so I do not expect a dramatically shorter scan. Still, the bookkeeping repeats for each id from `first` to `last`, and part of it has no purpose. `cli/DeviceLine.cpp` also passes a tail of `kFastScanTailSteps` when `settings.fast` is set and 0 otherwise, so a fast scan is clearly something users ask for.

There are two sources of waste. The first is that `rtuProbeAnswers(carried)` is called unconditionally. On a typical bus most ids have no device behind them, so most waits probably end with nothing received and nothing carried over, and the call then searches an empty vector. The second is the duplicate check. Each `ProbeAnswer` found goes through `std::none_of` over `scan.answers`, and each damaged slave goes through `std::find` over `scan.damaged`. A new slave therefore costs one comparison for every slave already recorded, which makes the total quadratic in the number of devices that answer.

For the duplicate check I use a set with one bit per possible slave id. An id on the wire is a `std::uint8_t`, so a `std::bitset<256>` covers the whole range without any bounds check, and it needs no heap memory. A `std::set` or `std::unordered_set` would also avoid the linear walk, but it would allocate a node for each slave, which is a poor trade for such a small key. Sorting the result vectors and using a binary search is not an option, because `answers` has to keep the order in which the answers came. The vectors therefore stay as the result, and the bits only decide whether to append.

Answers and damaged frames need separate sets. Today a slave whose first answer comes damaged and whose later answer is intact ends up in both lists, because each check looks only at its own vector. A single shared set would drop the second entry and change the result. A small helper, `addNew`, tests and sets the bit, and both loops call it with their own set.

For silent waits, `take` returns as soon as `carried` is empty after the new bytes have been appended. The position of that check matters. It comes after `scan.noise` has taken account of bytes that did not fit the buffer, so that flag is not lost. I deliberately do not return when `carried` still holds the start of an answer and nothing new came. In the final wait such a remainder has to count as noise through `atEnd && found.partial > 0`, and the search supplies `found.partial`. The early return relies on `rtuProbeAnswers` finding no answers, no damage and no noise in an empty vector. That is the only sensible result, but it should be confirmed in its definition.

Take a scan of ids 1 to 3 where only 1 and 3 answer, each within its own wait. For id 2, `v.received` is 0 and `carried` is empty. The present lines still call `rtuProbeAnswers` and run both loops over empty results, whereas the new lines return before the call. For id 3, the present lines compare 3 with the recorded slave 1 and then append it; the new lines test bit 3, set it and append. Both versions give the answers 1, 3. If slave 3 is heard again later, bit 3 is already set, and the repeated answer is ignored just as `none_of` ignores it now.

I also reserve `carried` at the size of the `ResponseBuffer` before the first RTU probe, so that it does not grow in stages as the first answers arrive. The reservation belongs after the branch for other framings, which returns earlier and leaves `carried` unused. It is not an upper limit: a carried remainder plus a full buffer can still make the vector grow, which is harmless.

Tests should pin down the results, not the speed. Useful cases are a scan in which all slaves are silent, a slave that answers twice, a slave that is first damaged and then intact and so appears in both lists, and answers that arrive out of id order. One more case should leave an unfinished answer before a silent tail wait and expect `noise` to be set, since that is where a careless early return would go wrong.

@@ -1,8 +1,25 @@
 #include "BusScan.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tarnixw::link {
+
+namespace {
+
+// Slave ids, one bit for each value of the id byte: looking one up takes no search.
+using SlaveIdSet = std::bitset<256>;
+
+// Adds the slave to the set; false when it was in it already.
+bool addNew(SlaveIdSet& ids, std::uint8_t slave)
+{
+    if (ids[slave])
+        return false;
+    ids[slave] = true;
+    return true;
+}
+
+} // namespace
 
 BusScan scanBus(
     ModbusLink& link, int first, int last, int steps, int tailSteps, const std::function<void(int slave)>& probed)
@@ -10,18 +27,23 @@
     BusScan scan;
     // Bytes of an answer that was still arriving when a wait ended.
     std::vector<std::uint8_t> carried;
+    // The slaves already in scan.answers and in scan.damaged; one slave may be in both.
+    SlaveIdSet answeredIds;
+    SlaveIdSet damagedIds;
     const auto take = [&](const Verdict& v, bool atEnd) {
         const std::vector<std::uint8_t>& buf = link.buffers().ResponseBuffer;
         const std::size_t stored = std::min(std::size_t(v.received), buf.size());
         scan.noise = scan.noise || stored < std::size_t(v.received);
         carried.insert(carried.end(), buf.begin(), buf.begin() + long(stored));
+        // A silent wait with nothing carried into it: there is nothing to look through.
+        if (carried.empty())
+            return;
         const ProbeBytes found = rtuProbeAnswers(carried);
         for (const ProbeAnswer& a : found.answers)
-            if (std::none_of(scan.answers.begin(), scan.answers.end(),
-                    [&](const ProbeAnswer& known) { return known.slave == a.slave; }))
+            if (addNew(answeredIds, a.slave))
                 scan.answers.push_back(a);
         for (const std::uint8_t slave : found.damaged)
-            if (std::find(scan.damaged.begin(), scan.damaged.end(), slave) == scan.damaged.end())
+            if (addNew(damagedIds, slave))
                 scan.damaged.push_back(slave);
         // The start of an answer that never ended is noise.
         scan.noise = scan.noise || found.noise || (atEnd && found.partial > 0);
@@ -50,6 +72,8 @@
         }
         return scan;
     }
+    // Room for a full buffer from the start, so that the first answers do not make it grow.
+    carried.reserve(link.buffers().ResponseBuffer.size());
     std::int64_t lastSentAt = 0;
     for (int slave = first; slave <= last; ++slave) {
         lastSentAt = link.send(link.frameRequest(std::uint8_t(slave), putProbePdu(link.requestPdu())));
